Reading and building an ADC frame are meant to be exact inverses, but past the header that is hard to confirm. The reader and the writer each work out the position of the payload CRC-32, the AES tail and the checked bytes by hand, and most steps sit inline in two long functions, far from their counterparts. A slip on one side gives frames that the other side rejects. Please restructure this part so that those positions are defined once and each step can be read next to its inverse. Frame bytes, return codes and accepted inputs must stay exactly as they are.

The reader and the writer of an ADC frame only work if they agree byte for byte. Past the header the agreement rests on four transformations: the AES tail scrambling, the CRC-32 scrambling of the checked bytes, the encryption, and the payload check with its folded header CRC. Each one exists in a form that applies it and a form that undoes it.

Today most of these forms are written inline. adc_frame_check descrambles the tail, takes the CRC off the first checked word, descrambles, swaps the moved bytes and verifies the window, all in one body. adc_frame_build does the opposite in its own body. Only decryption has a function of its own, decrypt_payload, and its encrypting counterpart is a pair of branches in the writer. To compare a step with its inverse I have to hold two distant pieces of code in my head.

The positions are repeated as well. Both bodies compute e as f + kPayload + p and tail as e + 4, and decrypt_payload computes the tail a third time as f + kPayload + p + 4. The length p + 8 for the checked bytes appears in the CRC call and the hash call on each side. These expressions agree now, but nothing except care keeps them that way, and a mismatch would show up as a failed check at run time and not as a compile error.

I want one small type, FrameRegions, that holds the frame span and the payload length and answers where things are: payload_check, payload, checked, payload_crc and aes_tail. It stores no derived pointers, so there is nothing to keep in sync. The reader can construct it only once p has been derived from the length word and x, which is the point where e and tail are computed now. The writer constructs it once the payload has been copied in.

On top of that, each step becomes two adjacent functions. open_aes_tail sits next to close_aes_tail, open_checked_bytes next to close_checked_bytes, open_payload_check next to close_payload_check, and decrypt_payload gets encrypt_payload directly below it. The entry points then read as a sequence of steps, and a question about one step is answered in one place.

The code also suggests a smaller remedy, which is to name the offsets and leave the two bodies alone. That would remove the repeated arithmetic but not the distance between inverse steps, which is the larger obstacle. A single function per step with a direction flag, in the manner of aes_block_transform, is another option. I decide against it because the reader has to compare and bail out where the writer only stores, so nearly every line would sit under a condition.

The failure codes stay in adc_frame_check. The open functions for the tail, the checked bytes and the payload check return a bool, and the entry point maps false to kAesTailCheck, kPayloadCheck or, for the payload check of an encrypted block, kWrongPassword. The same mismatch means different things for plain and encrypted blocks, so the caller is the right place for that choice. decrypt_payload keeps returning a code, since it already distinguishes nothing but success and kWrongPassword.

One ordering detail in the writer deserves attention. At present it hashes the checked bytes, scrambles the tail, and only then runs the CRC-32 scrambling. The reader opens the tail first and the checked bytes second, so a true mirror image closes the checked bytes first and the tail last. I therefore take the authentication value before close_checked_bytes and pass it to close_aes_tail afterwards. The hash still sees encrypted bytes that are not yet scrambled, which is what the reader compares against.

Swapping those two steps cannot alter the output, because they touch separate bytes. The checked run covers frame 18 to 25 + P, its CRC takes the next four bytes, and the tail begins at 30 + P. close_checked_bytes neither reads nor writes the tail, and close_aes_tail touches nothing before it.

A plain frame with a ten-byte payload makes the arithmetic concrete. Under the present lines e is f + 36, the CRC run starts at 18 and is 18 bytes long, and the four moved bytes trade places between 22..25 and 32..35. With FrameRegions, payload_crc gives offset 36, checked gives 18 bytes from offset 18, and the last four payload bytes are again 32..35. The check window is the whole payload, 26..35, both ways.

The same payload with AES puts the tail at offset 40 in both versions. The authentication value is read from tail + kTailAuthValue after descrambling and XORed with H shifted up by 16, so H = 0x1234 contributes 0x12340000 on either side. If the tail CRC does not match, the reader still returns kAesTailCheck before it touches the checked bytes, so a frame that fails there is left in the same state as now.

The edge cases sit at short payloads. An AES frame may have an empty payload, in which case checked is the eight bytes 18..25, the window is an empty span, and fold_header_check leaves it alone because it tests the size first. swap_moved_bytes needs at least four payload bytes, which the reader enforces for the other kinds with its kMovedBytes test just before the regions are built. It stays behind the test for AES inside both payload-check functions.

The length section has to be in place before the moved bytes are swapped, because the swap carries frame 24 and 25 along with the payload check. In the writer I store it ahead of close_payload_check, whose last action is the swap. The window lies entirely inside the payload, so storing that field earlier has no effect on the check computed over it.

A test should pin the bytes and not only the round trip, since a matching error on both sides would survive a round trip. Comparing built frames with frames recorded from the present code, for each of the three kinds and for payload lengths such as 4, 10, 64 and 100, plus 0 with AES, covers the window and the reordered tail step. The tests already expect 29 for wrong or missing keys and -1 for rejected builds. Those expectations should hold without adjustment, because the signatures of the entry points and the mapping to codes do not move.

@@ -4,6 +4,8 @@
  * authentication, decryption, payload check. Later steps read bytes that earlier ones uncover, so
  * the order is fixed. The header CRC is also folded into the checked end of the payload and into
  * the AES authentication value, which ties both to this header.
+ * The steps after the header are pairs of functions, the reader's next to the writer's; the two
+ * entry points put them in order, and the offsets behind the payload come from FrameRegions.
  */
 #include "archive/crypto/adc_frame.h"
 
@@ -23,6 +25,20 @@
 constexpr std::size_t kMinimumFrame = 4 + kFixedLength;
 constexpr std::size_t kMovedBytes = 4;  // plain blocks: payload end <-> frame 22..25
 
+// The regions of one frame, placed by its payload length P. The frame must already be known to hold
+// P payload bytes and, where aes_tail is used, the AES extension.
+struct FrameRegions {
+    std::span<std::uint8_t> frame;
+    std::size_t payloadLength;
+
+    std::uint8_t* payload_check() const { return frame.data() + kPayloadCheckAt; }
+    std::span<std::uint8_t> payload() const { return frame.subspan(kPayload, payloadLength); }
+    // The bytes under the CRC-32: lead word, payload check, length section (8 in all) and payload.
+    std::span<std::uint8_t> checked() const { return frame.subspan(kCheckedStart, payloadLength + 8); }
+    std::uint8_t* payload_crc() const { return frame.data() + kPayload + payloadLength; }
+    std::uint8_t* aes_tail() const { return payload_crc() + 4; }
+};
+
 std::uint32_t be32(const std::uint8_t* p)
 {
     // The casts come before the shifts because a byte of 0x80 or more, moved up by 24, does not
@@ -52,11 +68,10 @@
 bool has_aes_keys(const BlockKeys& keys) { return keys.aes && keys.aes->hasMemberKeys; }
 
 // The last 64 payload bytes (all of a shorter payload).
-std::span<std::uint8_t> check_window(std::uint8_t* frame, std::size_t payloadLength)
+std::span<std::uint8_t> check_window(const FrameRegions& regions)
 {
     // For P = 100 the window is frame 62 .. 125; for P = 10 it is the whole payload, 26 .. 35.
-    const std::size_t n = std::min(payloadLength, kCheckWindow);
-    return {frame + kPayload + payloadLength - n, n};
+    return regions.payload().last(std::min(regions.payloadLength, kCheckWindow));
 }
 
 // The header check is folded into the first two window bytes; a window
@@ -71,12 +86,12 @@
         window[1] ^= static_cast<std::uint8_t>(h);
 }
 
-void swap_moved_bytes(std::uint8_t* frame, std::size_t payloadLength)
+void swap_moved_bytes(const FrameRegions& regions)
 {
     // Needs P >= 4, so that the payload's last four bytes start at 26 or later and the ranges do
     // not overlap.
-    std::swap_ranges(frame + kPayloadCheckAt, frame + kPayloadCheckAt + kMovedBytes,
-                     frame + kPayload + payloadLength - kMovedBytes);
+    std::swap_ranges(regions.payload_check(), regions.payload_check() + kMovedBytes,
+                     regions.payload().last(kMovedBytes).data());
 }
 
 std::span<std::uint8_t, 4> tail_check_word(std::uint8_t* tail)
@@ -88,23 +103,95 @@
     return std::span<std::uint8_t, 16>(tail + kTailTags, 16);
 }
 
-int decrypt_payload(std::uint8_t* f, std::span<std::uint8_t> frame, std::size_t p, BlockProtection protection,
-                    const BlockKeys& keys)
+int decrypt_payload(const FrameRegions& regions, BlockProtection protection, const BlockKeys& keys)
 {
     if (protection == BlockProtection::own_cipher) {
         if (!has_cipher_state(keys))
             return block_code::kWrongPassword;
         CipherState state(keys.cipherState.data(), kCipherStateSize);
-        return cipher_decrypt_block(frame, p + 4, state) ? block_code::kOk : block_code::kWrongPassword;
+        return cipher_decrypt_block(regions.frame, regions.payloadLength + 4, state) ? block_code::kOk
+                                                                                     : block_code::kWrongPassword;
     }
     if (!has_aes_keys(keys))
         return block_code::kWrongPassword;
     // The caller has already descrambled the tail, so the check word and tags can be used in
     // place.
-    std::uint8_t* tail = f + kPayload + p + 4;
+    std::uint8_t* tail = regions.aes_tail();
     const unsigned result =
-        aes_block_transform(*keys.aes, AesDirection::decrypt, frame, p, tail_check_word(tail), tail_tags(tail));
+        aes_block_transform(*keys.aes, AesDirection::decrypt, regions.frame, regions.payloadLength,
+                            tail_check_word(tail), tail_tags(tail));
     return result == 0 ? block_code::kOk : block_code::kWrongPassword;
+}
+
+void encrypt_payload(const FrameRegions& regions, BlockProtection protection, const BlockKeys& keys)
+{
+    if (protection == BlockProtection::own_cipher) {
+        CipherState state(keys.cipherState.data(), kCipherStateSize);
+        cipher_encrypt_block(regions.frame, regions.payloadLength + 4, state);
+        return;
+    }
+    // The result needs no test: the caller has checked the keys and sizes that could make it fail.
+    std::uint8_t* tail = regions.aes_tail();
+    aes_block_transform(*keys.aes, AesDirection::encrypt, regions.frame, regions.payloadLength,
+                        tail_check_word(tail), tail_tags(tail));
+}
+
+bool open_aes_tail(const FrameRegions& regions, std::uint16_t h, std::uint32_t& auth)
+{
+    // The authentication value, check word and tags are readable only after this descrambling.
+    std::uint8_t* tail = regions.aes_tail();
+    if (crc16_descramble(tail, kTailScrambled) != be16(tail + kTailScrambled))
+        return false;
+    auth = be32(tail + kTailAuthValue) ^ (std::uint32_t{h} << 16);
+    return true;
+}
+
+void close_aes_tail(const FrameRegions& regions, std::uint16_t h, std::uint32_t auth)
+{
+    // Scrambled only once the authentication value, check word and tags are all in the tail.
+    std::uint8_t* tail = regions.aes_tail();
+    put_be32(tail + kTailAuthValue, auth ^ (std::uint32_t{h} << 16));
+    put_be16(tail + kTailScrambled, crc16_scramble(tail, kTailScrambled));
+}
+
+bool open_checked_bytes(const FrameRegions& regions)
+{
+    const std::span<std::uint8_t> checked = regions.checked();
+    const std::uint32_t crc = be32(regions.payload_crc());
+    // The writer XORed the CRC into the first word after scrambling, so it comes off before descrambling.
+    put_be32(checked.data(), be32(checked.data()) ^ crc);
+    return crc32_descramble(checked.data(), checked.size(), 0xFFFFFFFFu) == crc;
+}
+
+void close_checked_bytes(const FrameRegions& regions)
+{
+    const std::span<std::uint8_t> checked = regions.checked();
+    const std::uint32_t crc = crc32_scramble(checked.data(), checked.size(), 0xFFFFFFFFu);
+    put_be32(checked.data(), be32(checked.data()) ^ crc);
+    put_be32(regions.payload_crc(), crc);
+}
+
+bool open_payload_check(const FrameRegions& regions, BlockProtection protection, std::uint16_t h)
+{
+    // With AES the transform has already unmasked 22 .. 25 in place; the other kinds fetch them
+    // from the payload end.
+    if (protection != BlockProtection::aes)
+        swap_moved_bytes(regions);
+    const std::span<std::uint8_t> window = check_window(regions);
+    if (crc16_descramble(window.data(), window.size()) != be16(regions.payload_check()))
+        return false;
+    fold_header_check(window, h);
+    return true;
+}
+
+// The length section must be in place already, because the swap moves it too.
+void close_payload_check(const FrameRegions& regions, BlockProtection protection, std::uint16_t h)
+{
+    const std::span<std::uint8_t> window = check_window(regions);
+    fold_header_check(window, h);
+    put_be16(regions.payload_check(), crc16_scramble(window.data(), window.size()));
+    if (protection != BlockProtection::aes)
+        swap_moved_bytes(regions);
 }
 
 }  // namespace
@@ -141,43 +228,25 @@
     const std::size_t p = n - kFixedLength - x;
     if (!aes && p < kMovedBytes)
         return block_code::kFormatError;
-    std::uint8_t* e = f + kPayload + p;
-    std::uint8_t* tail = e + 4;
+    const FrameRegions regions{frame, p};
 
     std::uint32_t expectedAuth = 0;
-    if (aes) {
-        // The authentication value, check word and tags all lie in these 28 bytes and are readable
-        // only after this call.
-        if (crc16_descramble(tail, kTailScrambled) != be16(tail + kTailScrambled))
-            return block_code::kAesTailCheck;
-        expectedAuth = be32(tail + kTailAuthValue) ^ (std::uint32_t{h} << 16);
-    }
-
-    const std::uint32_t crc = be32(e);
-    // The writer XORed the CRC into this word after scrambling, so it comes off before
-    // descrambling. The P + 8 bytes end just before the CRC field.
-    put_be32(f + kCheckedStart, be32(f + kCheckedStart) ^ crc);
-    if (crc32_descramble(f + kCheckedStart, p + 8, 0xFFFFFFFFu) != crc)
+    if (aes && !open_aes_tail(regions, h, expectedAuth))
+        return block_code::kAesTailCheck;
+    if (!open_checked_bytes(regions))
         return block_code::kPayloadCheck;
     // Hashes descrambled but still encrypted bytes, as the writer does, so no key is needed yet.
-    if (aes && block_auth_hash({f + kCheckedStart, p + 8}) != expectedAuth)
+    if (aes && block_auth_hash(regions.checked()) != expectedAuth)
         return block_code::kAesBlockAuth;
 
     const bool encrypted = protection != BlockProtection::none;
     if (encrypted) {
-        if (int rc = decrypt_payload(f, frame, p, protection, keys); rc != block_code::kOk)
+        if (int rc = decrypt_payload(regions, protection, keys); rc != block_code::kOk)
             return rc;
     }
-    // With AES the transform has already unmasked 22 .. 25 in place; the other kinds fetch them
-    // from the payload end.
-    if (!aes)
-        swap_moved_bytes(f, p);
-
-    const std::span<std::uint8_t> window = check_window(f, p);
     // The CRC-32 has matched by now, so in an encrypted block a mismatch is put down to the key.
-    if (crc16_descramble(window.data(), window.size()) != be16(f + kPayloadCheckAt))
+    if (!open_payload_check(regions, protection, h))
         return encrypted ? block_code::kWrongPassword : block_code::kPayloadCheck;
-    fold_header_check(window, h);
 
     info.payloadLength = p;
     info.headerCheck = h;
@@ -214,32 +283,17 @@
     if (p > 0)
         std::memcpy(f + kPayload, payload.data(), p);
 
-    const std::span<std::uint8_t> window = check_window(f, p);
-    fold_header_check(window, h);
-    const std::uint16_t check = crc16_scramble(window.data(), window.size());
-    put_be16(f + kPayloadCheckAt, check);
+    // From here on the reader's steps in reverse.
+    const FrameRegions regions{frame, p};
     put_be16(f + kLengthSection, fields.lengthSectionSize);
-    if (!aes)
-        swap_moved_bytes(f, p);
-
-    std::uint8_t* e = f + kPayload + p;
-    std::uint8_t* tail = e + 4;
-    if (protection == BlockProtection::own_cipher) {
-        CipherState state(keys.cipherState.data(), kCipherStateSize);
-        cipher_encrypt_block(frame, p + 4, state);
-    } else if (aes) {
-        // The result needs no test: the keys and sizes that could make it fail were checked above.
-        aes_block_transform(*keys.aes, AesDirection::encrypt, frame, p, tail_check_word(tail), tail_tags(tail));
-        put_be32(tail + kTailAuthValue, block_auth_hash({f + kCheckedStart, p + 8}) ^ (std::uint32_t{h} << 16));
-        // Scrambled last, once the authentication value, check word and tags are all in the tail.
-        put_be16(tail + kTailScrambled, crc16_scramble(tail, kTailScrambled));
-    }
-
-    // Follows encryption because the reader undoes it first. The CRC goes into the first word only
-    // after the whole run is scrambled.
-    const std::uint32_t crc = crc32_scramble(f + kCheckedStart, p + 8, 0xFFFFFFFFu);
-    put_be32(f + kCheckedStart, be32(f + kCheckedStart) ^ crc);
-    put_be32(e, crc);
+    close_payload_check(regions, protection, h);
+    if (protection != BlockProtection::none)
+        encrypt_payload(regions, protection, keys);
+    // Taken before the CRC step scrambles these bytes; the reader hashes them after descrambling.
+    const std::uint32_t auth = aes ? block_auth_hash(regions.checked()) : 0;
+    close_checked_bytes(regions);
+    if (aes)
+        close_aes_tail(regions, h, auth);
     std::memcpy(f + n, kEndMarker.data(), 4);
     return 0;
 }
